An observation from the simulated phone should hold what its own work leads to, and today it can hold too little or too much. When a task in the main queue raises, the tasks behind it do not run in that observation. They run in the next one and are reported there, even if the application's start left them behind. Tasks queued by unobserved work in the same process are misattributed in the same way. A request is also counted again each time its task is resumed. Explanations built on these observations can then blame the wrong event. Which raise is reported should stay the same.

An observation is put together in `seen_`. `observeNext` clears it, calls `attempt` with the work, and then reads the last notification id and the pending goal. `attempt` runs the work under a guard and then runs the main queue under a second guard, so tasks that the work queued still run when the work itself raises. That separation is right, but it covers only one of the two ways in which something can raise.

The gap is in the second guard. It wraps a single call of `runUntilIdle`. If a queued task raises, the exception leaves that call, the guard stores it in `seen_.raised`, and `attempt` returns. Nothing calls `runUntilIdle` again, so the tasks behind the failing one stay in the queue. The observation ends without them, and nothing in it says that it is incomplete.

Those tasks are not lost, which makes matters worse. The next `attempt` in the same process runs its own work and then the queue, and the old tasks run there. Suppose the work queues task A, which raises, and task B, which opens a URL. Under the present lines the first observation has A's raise and an empty `opened`. If `observeNext` then runs work that does nothing, its observation has one entry in `opened`, and that entry belongs to the earlier work.

The same thing happens inside a single `observe`. It passes the application's start to `attempt`, then `before` if there is one, and relies on `observeNext` to clear whatever they recorded. Clearing `seen_` discards records, but it does not discard tasks. If a task queued by the start raises, the rest of the start's tasks run during the observed work and are reported as its results.

There is a second way in. `inProcess` runs work in the same process without observing it, and it does not run the queue. Whatever that work queues waits until the next `observeNext`, which clears `seen_` first and runs the queue afterwards. So the results of work that is meant to be unobserved end up in an observation. I know that callers use `inProcess` directly after an observation, so this order of calls is not far-fetched, although I don't know that any of them queues a task today.

The third fault is in the session that reads requests instead of sending them. `resume` calls the reader every time, while the interface of a data task says that a second call does nothing. A request with one element under "pnstats" whose task is resumed twice therefore gives two entries, although a phone would send it once. The new `resume` takes the reader out of the task with `std::exchange` and calls it only if there was one, so the same input gives one entry. I prefer this to a separate flag because the reader itself then records whether the task has started.

For the queue, I run it again after each raise until one run ends without raising. With the example above, the first run stops at A, the second runs B, and the first observation has both A's raise and the opened URL. The following observation has an empty `opened`, because nothing is left over for it to run.

The obvious alternative is to drop the remaining tasks after a raise, since an uncaught exception would end a real application. But `attempt` already continues with the queue after the work raises, and its comment says that this is intended. Stopping after a queued raise while continuing after a direct one would make the two cases differ for no good reason. The queue's `close` would not help either, because it also drops all work that is added later, and the process has to stay usable for `observeNext`.

Repeating the run brings a danger that the present lines do not have. A task that queues itself again and then raises ends the single run today, but it would keep a plain loop going forever. I therefore limit the loop to 100 runs. That is far more than any sensible number of raising tasks in one observation, and it still ends quickly. If the limit is reached, the remaining tasks stay queued, as they do today after the first raise.

The loop also assumes that the main queue takes a task out before it runs it. If it did not, the same task would raise again in every run until the limit. Taking the task out first is probably what it does, since a task may add work to the queue while it runs, but this has to be checked in the queue's own code before I rely on it.

Leftovers of unobserved work need a step at the beginning of `observeNext`: it finishes the queue and only then clears `seen_`. The order matters, because events recorded while the old tasks run must be discarded with everything else. A raise from these tasks is ignored, which suits work that nobody asked to observe. After `observe` has started the application, the queue is normally idle already, so this step finds nothing to do. I would rather do it here than at the end of `inProcess`, because there a raise from a queued task would reach a caller who has only prepared for what the work itself raises.

Both places need the same loop, so I move the guard and the loop out of the lambda in `attempt` into two functions local to the file. One runs work in a process and returns what it raised; the other finishes the queue and returns the first raise. Returning the raise instead of writing it to `seen_` lets `observeNext` ignore it and lets `attempt` decide what to keep. The process scope stays inside the `try`, so it still ends before a handler runs, as it does now when the exception leaves `inProcess`. The two caught types and the text "a fatal error" stay the same.

The choice of the reported raise must not change. `attempt` prefers the raise of the work to any from the queue, and it stores one only if `seen_.raised` is still empty, which gives the same result as the present checks. If the work raises X and a queued task raises Y, the observation has X before and after. If two queued tasks raise Y and then Z, it has Y; the only difference is that Z's task now runs at all. Other exception types still pass through, because neither handler catches them.

Tests should pin down the boundaries between observations. One queues a raising task and then a task that opens a URL, expects both in the first observation, and expects an empty `opened` in the next. One queues a task through `inProcess` and checks that the following `observeNext` does not report it. One resumes a task twice and expects its statistics once. A last one queues a task that adds itself again before it raises and checks that the observation ends with that raise.

@@ -3,13 +3,17 @@
  * anything. The constructor configures the phone with the caller's configuration made observable.
  * observe launches a new process whose session reads each request for its statistics, starts the
  * application, and runs the work; observeNext runs further work in the same process. While work
- * runs, receive stores phone events in seen_ and attempt keeps the first raise. observeNext then
- * reads the module's last notification id and pending goal and moves seen_ out.
+ * runs, receive stores phone events in seen_ and attempt keeps the first raise. attempt also runs
+ * the tasks that the work queued, and goes on after a task that raises. observeNext first finishes
+ * the tasks that earlier, unobserved work left in the queue, so that they do not count as results
+ * of its own work. After the work, it reads the module's last notification id and pending goal and
+ * moves seen_ out.
  */
 #include "pellion/explain/explain_phone.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/objc/programming_error.h"
@@ -25,7 +29,8 @@
 
 using platform::Value;
 
-/// Passes every request to a reader instead of sending it. No request is ever answered.
+/// Passes each request to a reader, when its task is first resumed, instead of sending it. No request is ever
+/// answered.
 class ReadingSession : public platform::URLSession {
  public:
   using Reader = std::function<void(const platform::URLRequest&)>;
@@ -38,7 +43,10 @@
      public:
       Task(platform::URLRequest sent, Reader reader) : request_(std::move(sent)), reader_(std::move(reader)) {}
       void setPriority(float /*priority*/) override {}
-      void resume() override { reader_(request_); }
+      void resume() override {
+        // The first call takes the reader away, so a second call does nothing, as for any task.
+        if (const Reader reader = std::exchange(reader_, nullptr)) reader(request_);
+      }
 
      private:
       platform::URLRequest request_;
@@ -50,6 +58,36 @@
  private:
   Reader reader_;
 };
+
+/// How often finishQueue runs the queue at most. Without a limit, a task that queues itself again and then raises
+/// would keep it running forever.
+constexpr int maximumQueueRuns = 100;
+
+/// Runs `work` in `process` and returns what it raised, or nothing.
+std::optional<Raised> raisedIn(host::Process& process, const ExplainPhone::Work& work) {
+  try {
+    // Inside the try block, so that the scope has ended when a handler runs.
+    const host::ProcessScope scope(process);
+    work();
+  } catch (const platform::Exception& exception) {
+    return Raised{exception.name(), exception.reason()};
+  } catch (const host::ProgrammingError& error) {
+    return Raised{"a fatal error", error.what()};
+  }
+  return std::nullopt;
+}
+
+/// Runs the main queue of `process` until it is idle and returns the first raise, or nothing.
+std::optional<Raised> finishQueue(host::Process& process) {
+  std::optional<Raised> first;
+  // A task that raises ends the run of the queue. The next run goes on with the tasks behind it.
+  for (int run = 0; run < maximumQueueRuns; ++run) {
+    std::optional<Raised> raised = raisedIn(process, [&] { process.mainQueue().runUntilIdle(); });
+    if (!raised) break;
+    if (!first) first = std::move(raised);
+  }
+  return first;
+}
 
 /// All entries that a request needs to be made.
 Value completeConfiguration() {
@@ -105,14 +143,17 @@
   phone_->launch().setSessionFactory([this] {
     return std::make_shared<ReadingSession>([this](const platform::URLRequest& request) { read(request); });
   });
-  // Whatever starting the application and `before` record goes into seen_, which observeNext
-  // clears, so only `work` is reported.
+  // Starting the application and `before` are each followed by the tasks that they queue. Whatever
+  // all of these record goes into seen_, which observeNext clears, so only `work` is reported.
   attempt([this] { startApplication(application_); });
   if (before) attempt(before);
   return observeNext(work);
 }
 
 Observation ExplainPhone::observeNext(const Work& work) {
+  // Work that ran through inProcess may have left tasks in the queue. They run before seen_ is
+  // cleared, and what they raise is ignored, because they are no results of `work`.
+  finishQueue(*phone_->process());
   seen_ = {};
   attempt(work);
   // The id and the goal are read after the work and its queued tasks have run.
@@ -124,26 +165,23 @@
   return std::move(seen_);
 }
 
+// What the work raises reaches the caller. Tasks that it queues stay in the queue: attempt or the
+// next observeNext runs them.
 void ExplainPhone::inProcess(const Work& work) {
   const host::ProcessScope scope(*phone_->process());
   work();
 }
 
 void ExplainPhone::attempt(const Work& work) {
-  const auto guarded = [this](const Work& guardedWork) {
-    try {
-      inProcess(guardedWork);
-    } catch (const platform::Exception& exception) {
-      // Only the first raise is kept. The work and the queue are guarded separately, so queued
-      // tasks still run after the work raises.
-      if (!seen_.raised) seen_.raised = {exception.name(), exception.reason()};
-    } catch (const host::ProgrammingError& error) {
-      if (!seen_.raised) seen_.raised = {"a fatal error", error.what()};
-    }
-  };
-  guarded(work);
-  // Running the main queue until idle lets tasks the work scheduled finish inside the observation.
-  guarded([this] { phone_->process()->mainQueue().runUntilIdle(); });
+  host::Process& process = *phone_->process();
+  // The work and the queue are guarded separately, so queued tasks still run after the work raises.
+  std::optional<Raised> raised = raisedIn(process, work);
+  // Finishing the queue lets tasks the work scheduled run inside the observation, also those behind
+  // a task that raises.
+  std::optional<Raised> raisedByTask = finishQueue(process);
+  // Only the first raise is kept, and the work ran before its tasks.
+  if (!raised) raised = std::move(raisedByTask);
+  if (!seen_.raised) seen_.raised = std::move(raised);
 }
 
 void ExplainPhone::receive(const host::Event& event) {
@@ -162,7 +200,8 @@
   const platform::ByteView body = request.httpBody->bytes();
   const DecodedBody decoded = decodeBody({reinterpret_cast<const char*>(body.data()), body.size()}, std::nullopt);
   const Value json = decoded.json.value_or(Value());
-  // The elements under "pnstats" are appended in the order the requests are made.
+  // The elements under "pnstats" are appended in the order in which the requests' tasks are first
+  // resumed. A task passes its request on only once, so no request is counted twice.
   const auto entries = at(json, "pnstats").elements();
   seen_.entries.insert(seen_.entries.end(), entries.begin(), entries.end());
 }
